Moving a file to another file system should leave what a rename leaves, and today it does not. A symbolic link cannot be moved there at all, and a moved file loses its owner, its group and the extended attributes the user set. A source written to during the move is deleted with the new data; that move should fail and leave both files alone. Moving a link onto a read-only file must not change the permissions of the link's target. When a copy replaces a file, that file's owner should survive, or at least its group, as far as the user's rights allow.

`moveFile` first tries `::rename`, and within one file system that settles everything, because the same inode gets a new name. The trouble starts when `rename` fails with `EXDEV`. The fallback is a copy followed by `::unlink` of the source, so whatever the copy does not carry over is gone for good once the source is deleted. A plain copy can afford to drop some metadata, since the original is still there. A move cannot.

The first gap is symbolic links. The fallback is guarded by `errno != EXDEV || !S_ISREG(sourceStatus.st_mode)`, so a link returns `EXDEV` to the caller although it is the easiest thing to recreate. Take a link with the text `../docs/notes.txt` that moves to another disk. Under the present lines the move fails with the cross-device error. Under the new lines a link with exactly that text appears at the destination and the old one is deleted. I keep the text as it stands and do not adjust a relative path, because a rename would not adjust it either.

The second gap is ownership. The move passes `nullptr` as the owner, so the new file belongs to whoever runs the program. If root moves a file owned by user 1000 and group 100, the result belongs to root, where a rename would have kept 1000 and 100. Passing the source's owner is the obvious answer, but it does not work with the present condition in `copyIntoPlace`.

That condition calls `fchown` only when the wanted owner differs from `status`, and `status` is the `fstat` result of the input. For a move the two are always equal, so the call would never happen. The comparison is already wrong for copies. Say root copies a file owned by 1000:1000 over another file owned by 1000:1000. The test finds no difference, skips `fchown`, and the replaced file ends up owned by root. What matters is the owner of the temporary file, not of the source. I drop the comparison altogether, because setting an owner that is already right does no harm, and the permissions are set afterwards in any case.

There is a related weakness in the same place. The existing comment says the call is there to keep a shared folder's group, yet user and group are requested together. An ordinary user who replaces a colleague's file may not give it to the colleague, so the whole call fails and the group is lost with it. `setOwner` therefore tries both first and then, if that is refused, only the group, with -1 for the user. If this is refused too, the copy still succeeds, as it does today.

Extended attributes are the third loss. I copy only names that start with `user.`, because the other namespaces hold system data that the destination system should decide for itself. One buffer for the list and one for a value, each of 64 KiB, are enough, since that is the Linux limit for both, and a fixed size avoids asking for the length first and racing against a change. The attributes are written before the owner and the permissions are set, because writing them needs write permission and the final mode may be read-only. A destination that cannot store them does not make the move fail, since such moves succeed today.

The fourth point is about data rather than metadata. If another program appends to the source while a long copy runs, the copy may miss the new bytes, and the `unlink` then deletes the only place that has them. For a move I compare size and modification time of the open input with the values taken before the copy, as late as possible, right before the temporary file is renamed into place. If they differ, the move returns `EBUSY`. The temporary file is removed, the source stays, and the previous destination is untouched.

That check leaves a short window between itself and the `unlink`. Closing it completely would need locks that other programs respect, which ordinary files do not offer. The window shrinks from the length of the whole copy and the `fsync` to a few system calls. Plain copies do not get the check: their source is not deleted, so a file that changes during a copy is no reason to start refusing it.

Links also have a problem when `rename` succeeds. After replacing a read-only file, `moveFile` calls `::chmod(destination.c_str(), ...)` to make the result read-only again. `chmod` follows symbolic links. If the moved source is a link to `data.txt` with mode 0644 and it replaces a file with mode 0444, then `data.txt` becomes 0444, although nobody asked for anything to happen to it. A link has no permissions of its own, so the right step is to skip the `chmod` when the source is a link. The same reasoning means the cross-device link path needs no mode at all.

For the link itself I want the same safety as for files, with a temporary beside the destination that is then renamed over it. Calling `symlink` directly at the destination would fail when something exists there, and deleting the old file first would lose it if the next step failed. `mkostemp` only makes regular files, so `TemporaryFile` gets a second constructor that takes the link text. It reuses the same hidden name, replaces the trailing X characters with the process id and a counter, and tries up to 100 names while `symlink` reports `EEXIST`. `symlink` never overwrites, so two workers cannot take the same name. Cleanup in the destructor relies on `created_` and `placed_`, and the constructor leaves `fd_` at -1.

`copyIntoPlace` already takes a mode, an owner pointer and a flag, and a second flag would make calls such as `mode, nullptr, false, true` hard to read. I gather these in a small `Placement` struct with defaults and use designated initialisers, so that each call names only what it needs. The program already relies on C++20 through `std::atomic<std::shared_ptr<...>>`, so the syntax should be available. `copyFile` keeps its two cases: a new destination gets the source's mode and honours `failIfExists`, and a replaced one keeps its own mode and owner.

Some behaviour stays on purpose. Folders and special files still return `EXDEV` from the fallback, because a folder would need a recursive copy with its own rules for partial failure. A moved regular file still takes the source's permission bits unless it replaces a read-only file, in which case it takes the destination's. The public function signatures do not change, and both the browser control and the synchroniser dialog call `moveLocalFile` with `clearReadOnly` false, so their calls compile as before.

Tests for the cross-device path need two file systems, for example the temporary folder and `/dev/shm`, and should skip themselves when `st_dev` is the same. They should pin that a link arrives with the same text and times, that a dangling link moves as well, that a `user.` attribute survives where the destination supports it, and that no hidden temporary remains. The `chmod` case needs only one folder: move a link onto a 0444 file with `clearReadOnly` set and check that the target's mode is unchanged. The ownership cases need root or a second group, so they should be skipped for an ordinary user without one.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kCopyChunk = 256 * 1024;
 constexpr mode_t kPermissionBits = 0777;
+// The kernel allows no longer list of extended attributes and no longer value.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+constexpr int kLinkNameAttempts = 100;
 
 // The helpers below return 0 or the errno of the failure, so that the one system message the
 // caller reads is the one of the step that failed, not of a clean-up after it.
@@ -62,10 +68,10 @@
     int fd_;
 };
 
-// The temporary file of a copy; removed unless it was renamed into place.
+// The temporary file or symbolic link of a copy; removed unless it was renamed into place.
 class TemporaryFile {
-  public:
-    explicit TemporaryFile(const fs::path& destination) {
+    // The mkostemp template of a temporary name beside `destination`.
+    static std::string nameTemplate(const fs::path& destination) {
         const fs::path folder =
             destination.has_parent_path() ? destination.parent_path() : fs::path(".");
         // Hidden and recognisable: should the program die mid-copy, the leftover is easy to
@@ -73,10 +79,26 @@
         std::string name = ".";
         name += destination.filename().string();
         name += ".kelvane-XXXXXX";
-        path_ = (folder / name).string();
+        return (folder / name).string();
+    }
+
+  public:
+    explicit TemporaryFile(const fs::path& destination) : path_(nameTemplate(destination)) {
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
         error_ = fd_ < 0 ? errno : 0;
         created_ = fd_ >= 0;
+    }
+    // A symbolic link with the text `linkText`; it has no descriptor.
+    TemporaryFile(const fs::path& destination, const fs::path& linkText) {
+        std::string prefix = nameTemplate(destination);
+        prefix.erase(prefix.find_last_not_of('X') + 1);
+        prefix += std::to_string(::getpid()) + "-";
+        error_ = EEXIST;
+        for (int attempt = 0; error_ == EEXIST && attempt < kLinkNameAttempts; ++attempt) {
+            path_ = prefix + std::to_string(attempt);
+            error_ = ::symlink(linkText.c_str(), path_.c_str()) == 0 ? 0 : errno;
+        }
+        created_ = error_ == 0;
     }
     ~TemporaryFile() {
         if (fd_ >= 0) {
@@ -146,6 +168,33 @@
     }
 }
 
+// Copies the extended attributes that the user set; the other namespaces belong to the system.
+// The destination may have no room or no support for them: not worth failing a move for.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names(kAttributeBytes);
+    std::vector<char> value(kAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t start = 0; start < listed;) {
+        const char* const name = names.data() + start;
+        const std::string_view text(name);
+        start += static_cast<ssize_t>(text.size()) + 1;
+        if (!text.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+bool changedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Puts the temporary file where the destination is: atomically refusing an existing
 // destination when asked to.
 ErrorCode placeFile(const std::string& temporary, const fs::path& destination, bool noReplace) {
@@ -171,10 +220,33 @@
     gid_t group;
 };
 
-// Copies `source` to a temporary file beside `destination` with the given permissions, the
-// source's times and, when given, the owner of the file it replaces, then renames it into place.
-ErrorCode copyIntoPlace(const fs::path& source, const fs::path& destination, mode_t mode,
-                        const Owner* owner, bool noReplace) {
+Owner ownerOf(const struct stat& status) {
+    return {status.st_uid, status.st_gid};
+}
+
+// Sets the owner through `change`, a form of chown. Only root can give a file to another user,
+// but group members can still keep a shared folder's group. Not worth failing the copy for.
+template <typename Change>
+void setOwner(const Owner& owner, Change change) {
+    if (change(owner.user, owner.group) != 0) {
+        [[maybe_unused]] const int ignored = change(static_cast<uid_t>(-1), owner.group);
+    }
+}
+
+// What a copy gets besides the bytes and times of its source.
+struct Placement {
+    mode_t mode = 0;
+    std::optional<Owner> owner = std::nullopt;  // none: whoever runs the program
+    // The source is deleted afterwards: its extended attributes go along, and a source that
+    // changed during the copy is refused.
+    bool moving = false;
+    bool noReplace = false;
+};
+
+// Copies `source` to a temporary file beside `destination`, gives it the source's times and what
+// `placement` asks for, then renames it into place.
+ErrorCode copyIntoPlace(const fs::path& source, const fs::path& destination,
+                        const Placement& placement) {
     Descriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (input.get() < 0) {
         return errno;
@@ -193,20 +265,26 @@
     if (ErrorCode code = copyBytes(input.get(), output.fd())) {
         return code;
     }
-    if (owner != nullptr && (owner->user != status.st_uid || owner->group != status.st_gid)) {
-        // Keeps a shared folder's group on a replaced file; only possible for root or the
-        // group's members, and not worth failing the copy for.
-        [[maybe_unused]] int ignored = ::fchown(output.fd(), owner->user, owner->group);
+    if (placement.moving) {
+        copyUserAttributes(input.get(), output.fd());
+    }
+    if (placement.owner) {
+        setOwner(*placement.owner, [&output](uid_t user, gid_t group) {
+            return ::fchown(output.fd(), user, group);
+        });
     }
     const timespec times[2] = {status.st_atim, status.st_mtim};
-    if (::fchmod(output.fd(), mode) != 0 || ::futimens(output.fd(), times) != 0 ||
+    if (::fchmod(output.fd(), placement.mode) != 0 || ::futimens(output.fd(), times) != 0 ||
         ::fsync(output.fd()) != 0) {
         return errno;
     }
     if (ErrorCode code = output.close()) {
         return code;
     }
-    if (ErrorCode code = placeFile(output.path(), destination, noReplace)) {
+    if (placement.moving && changedSince(input.get(), status)) {
+        return EBUSY;
+    }
+    if (ErrorCode code = placeFile(output.path(), destination, placement.noReplace)) {
         return code;
     }
     output.placed();
@@ -225,8 +303,9 @@
         return missing;
     }
     if (missing == ENOENT) {
-        return copyIntoPlace(source, destination, sourceStatus.st_mode & kPermissionBits, nullptr,
-                             failIfExists);
+        return copyIntoPlace(source, destination,
+                             {.mode = sourceStatus.st_mode & kPermissionBits,
+                              .noReplace = failIfExists});
     }
     if (failIfExists) {
         return EEXIST;
@@ -239,9 +318,37 @@
     }
     // The replaced file's permissions carry over, read-only included: the copy takes its place
     // rather than changing what the user allowed on it.
-    const Owner owner{destinationStatus.st_uid, destinationStatus.st_gid};
-    return copyIntoPlace(source, destination, destinationStatus.st_mode & kPermissionBits, &owner,
-                         false);
+    return copyIntoPlace(source, destination,
+                         {.mode = destinationStatus.st_mode & kPermissionBits,
+                          .owner = ownerOf(destinationStatus)});
+}
+
+// Makes the symbolic link `source`, whose status is given, anew at `destination`: with the same
+// text and times and, where the user may set it, the same owner.
+ErrorCode recreateLink(const fs::path& source, const fs::path& destination,
+                       const struct stat& status) {
+    std::error_code failure;
+    const fs::path text = fs::read_symlink(source, failure);
+    if (failure) {
+        return failure.value();
+    }
+    TemporaryFile output(destination, text);
+    if (ErrorCode code = output.openError()) {
+        return code;
+    }
+    const char* const path = output.path().c_str();
+    setOwner(ownerOf(status), [path](uid_t user, gid_t group) {
+        return ::lchown(path, user, group);
+    });
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    if (::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    if (ErrorCode code = placeFile(output.path(), destination, false)) {
+        return code;
+    }
+    output.placed();
+    return 0;
 }
 
 ErrorCode moveFile(const fs::path& source, const fs::path& destination, bool clearReadOnly) {
@@ -256,21 +363,31 @@
     if (replacingReadOnly && !clearReadOnly) {
         return EACCES;
     }
+    const bool isLink = S_ISLNK(sourceStatus.st_mode);
     if (::rename(source.c_str(), destination.c_str()) == 0) {
-        if (replacingReadOnly) {
+        // chmod follows a symbolic link and would change the file it points to.
+        if (replacingReadOnly && !isLink) {
             ::chmod(destination.c_str(), destinationStatus.st_mode & kPermissionBits);
         }
         return 0;
     }
-    if (errno != EXDEV || !S_ISREG(sourceStatus.st_mode)) {
-        return errno;
-    }
-    // Another file system: the file moves by copy and delete, and keeps its own permissions
-    // unless it replaces a read-only file.
-    const mode_t mode =
-        (replacingReadOnly ? destinationStatus.st_mode : sourceStatus.st_mode) & kPermissionBits;
-    if (ErrorCode code = copyIntoPlace(source, destination, mode, nullptr, false)) {
-        return code;
+    if (errno != EXDEV || (!isLink && !S_ISREG(sourceStatus.st_mode))) {
+        return errno;
+    }
+    // Another file system: the file or link moves by copy and delete. A file keeps its own
+    // permissions unless it replaces a read-only file.
+    ErrorCode copied = 0;
+    if (isLink) {
+        copied = recreateLink(source, destination, sourceStatus);
+    } else {
+        const mode_t mode = replacingReadOnly ? destinationStatus.st_mode : sourceStatus.st_mode;
+        copied = copyIntoPlace(source, destination,
+                               {.mode = mode & kPermissionBits,
+                                .owner = ownerOf(sourceStatus),
+                                .moving = true});
+    }
+    if (copied != 0) {
+        return copied;
     }
     return ::unlink(source.c_str()) == 0 ? 0 : errno;
 }
